The detection tests check DetectArcTypeFrom with bytes held in memory, but the in-memory source can never report a file date, so no test shows that a date given by a source reaches the result. Detection from memory is also not compared with detection of the same file on disk. Let the in-memory source carry an optional date. Check that corpus files, peer-made archives and the large RAR self-extractor are detected alike both ways. Also cover a name that is no real file: its extension, its date and the name passed to the drive query.

TMemSource is the in-memory implementation of TDetectSource, and its DosDate ignores its argument and returns false. Whatever bytes it holds, detection is told that the age cannot be read. The header documents ArchiveDateUnknown as the result in that case, so every in-memory detection is limited to that one date. A mistake in how a source's date is carried into ArchiveDate would go unnoticed through this source.

The second gap concerns the two entry points. DetectArcType takes a file name and DetectArcTypeFrom takes any source, and the header promises that the second is the same on any source, with archiveFile giving only the extension and the drive. The corpus, peer-archive and large-program checks I am looking at call Detect on a path and judge that result alone. None of them puts the same bytes through a TMemSource and compares, so a step that only worked for a real file could go unseen.

I start with the source. TMemSource gets a date member that is 0 by default, and DosDate returns false while it is 0. Otherwise it stores the value and returns true. I use 0 as the marker rather than std::optional because a DOS date of 0 has month 0 and day 0 and so is no real date, and a plain member needs no further include. The default keeps the present answer for any test that creates a TMemSource without setting a date.

In the failing case DosDate has to leave its output parameter alone, as it does today. Detection might initialise a variable with ArchiveDateUnknown and pass it in without looking at the result, and writing 0 there would then change the outcome. Returning before the assignment avoids that question entirely.

For the comparison I want one helper, ExpectSameInMemory, that takes the path, the detection already made from disk and the removable flag. It reads the file into a TMemSource, runs DetectArcTypeFrom with the same name, and compares the type, size, offset, probe flags and the central directory offset of the end record. The alternative is a separate test that walks the corpus again, but it would have to repeat the drive loop. Calling the helper where a detection already exists keeps the existing expectations and adds the comparison beside them.

The date cannot be compared with the one from disk, because a file's age depends on the checkout or on when a peer tool ran. The helper therefore gives the source a fixed value, MemDate, which is 0x2A4320A3, or 2001-02-03 04:05:06. It expects exactly that value for a valid type and ArchiveDateUnknown for any other. This is stricter than the corpus check, which only requires that a valid type has some date other than ArchiveDateUnknown.

Take a valid ZIP held in memory. Under the present DosDate the source returns false, so the documented ArchiveDate is 0x00210000 and nothing distinguishes a dropped date from an unreadable one. With date set to MemDate, DosDate returns true and the expected ArchiveDate is 0x2A4320A3. If detection ignored the source, the check would show 0x00210000 instead and fail.

I call the helper in three places. In the corpus loop it runs for both the fixed and the removable drive, so I pass removable through; otherwise a spanned part could be atZipMV from disk and atZip from memory for a reason that has nothing to do with the source. In the peer loop it covers each archive that a tool makes. For big.exe it covers an archive that begins right after the program, where the disk result has offset program + 1 and the memory result must have the same one.

The remaining case is a name with no file behind it, and it deserves its own test. I load one corpus ZIP and detect it as /no/such/x.zip without a date, which should give atZip and ArchiveDateUnknown. The same bytes as /no/such/x.jar with MemDate should give atJar and MemDate. If detection opened the named path instead of reading the source, both would fail.

That test also pins down the drive query. The bytes 'P', 'K', 7, 8 padded to 64 are the start of a spanned set, and on a removable drive the type should be atZipMV. That answer depends on the drive, so the query must have been called at least once. I record the names it receives, require the record not to be empty, and expect each one to be /no/such/m.zip. I do not fix the number of calls, because the header promises only that the drive is asked when a ZIP probe needs it, and a second call would be harmless.

@@ -120,8 +120,33 @@
         std::copy(d.begin() + p, d.begin() + p + int64_t(k), b);
         return k;
     }
-    bool DosDate(uint32_t&) override { return false; }
+    uint32_t date = 0; // the age DosDate gives; 0: it cannot be read
+    bool DosDate(uint32_t& t) override {
+        if (date == 0) return false;
+        t = date;
+        return true;
+    }
 };
+
+// The age the sources in memory are given: 2001-02-03 04:05:06.
+constexpr uint32_t MemDate = 0x2A4320A3;
+
+// The bytes of the file p, read from memory under the same name, are detected
+// as `file` says the file itself was; the date is the one the source gives.
+void ExpectSameInMemory(const mvtest::fs::path& p, const TArcDetection& file, bool removable = false) {
+    SCOPED_TRACE("in memory");
+    TMemSource m;
+    m.d = mvtest::ReadFileBytes(p);
+    m.date = MemDate;
+    TArcDetection d;
+    DetectArcTypeFrom(m, p.string(), 32000, d, DriveOf(removable));
+    EXPECT_EQ(Name(d.ArcType), Name(file.ArcType));
+    EXPECT_EQ(d.ArchiveSize, file.ArchiveSize);
+    EXPECT_EQ(d.ArchiveOffset, file.ArchiveOffset);
+    EXPECT_EQ(int(d.ZipProbeFlags), int(file.ZipProbeFlags));
+    EXPECT_EQ(d.ZipEndRecord.CentralOffset, file.ZipEndRecord.CentralOffset);
+    EXPECT_EQ(d.ArchiveDate, IsValidArcType(file.ArcType) ? MemDate : ArchiveDateUnknown);
+}
 
 } // namespace
 
@@ -164,6 +189,7 @@
                 EXPECT_TRUE(byFolder.at(e.format).count(d.ArcType)) << Name(d.ArcType);
             }
             EXPECT_EQ(uint64_t(d.ArchiveSize), e.size);
+            ExpectSameInMemory(path, d, removable);
             if (IsValidArcType(d.ArcType))
                 EXPECT_NE(d.ArchiveDate, ArchiveDateUnknown);
             else
@@ -209,6 +235,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto d = Detect(dir / c.file);
         EXPECT_EQ(Name(d.ArcType), Name(c.type));
+        ExpectSameInMemory(dir / c.file, d);
         if (c.type == atZip || c.type == atJar) {
             EXPECT_EQ(d.ZipProbeFlags, 0x19);
         }
@@ -411,6 +438,7 @@
     auto d = Detect(dir / "big.exe");
     EXPECT_EQ(Name(d.ArcType), Name(atRarExe));
     EXPECT_EQ(d.ArchiveOffset, int64_t(program) + 1);
+    ExpectSameInMemory(dir / "big.exe", d);
     auto r = mvtest::Run(mvtest::Quote(mvtest::MvarcPath()) + " list " + mvtest::Quote((dir / "big.exe").string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("total\t2\t"), std::string::npos) << r.output;
@@ -500,6 +528,36 @@
     EXPECT_NE(r.output.find("No such file"), std::string::npos) << r.output;
 }
 
+// A source in memory needs no file of the name given with it: the name tells
+// the extension and the drive, the source the bytes and the date.
+TEST(ArcDetect, NameOfASourceNeedNotBeAFile) {
+    TMemSource m;
+    m.d = mvtest::ReadFileBytes(mvtest::CorpusDir() / "zip/infozip_deflate_dirs.zip");
+    // An age that cannot be read leaves the type as it is.
+    TArcDetection zip;
+    DetectArcTypeFrom(m, "/no/such/x.zip", 32000, zip, DriveOf(false));
+    EXPECT_EQ(Name(zip.ArcType), Name(atZip));
+    EXPECT_EQ(zip.ArchiveDate, ArchiveDateUnknown);
+    // The same bytes under a JAR's name, with an age.
+    m.date = MemDate;
+    TArcDetection jar;
+    DetectArcTypeFrom(m, "/no/such/x.jar", 32000, jar, DriveOf(false));
+    EXPECT_EQ(Name(jar.ArcType), Name(atJar));
+    EXPECT_EQ(jar.ArchiveDate, MemDate);
+    // The drive is asked for by the archive's name.
+    m.d = {'P', 'K', 7, 8};
+    m.d.resize(64, 0x41);
+    std::vector<std::string> asked;
+    TArcDetection span;
+    DetectArcTypeFrom(m, "/no/such/m.zip", 32000, span, [&](const std::string& file) {
+        asked.push_back(file);
+        return TDetectDrive{true, 0};
+    });
+    EXPECT_EQ(Name(span.ArcType), Name(atZipMV));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& file : asked) EXPECT_EQ(file, "/no/such/m.zip");
+}
+
 // Truncated and damaged copies of real archives and self-extractors are
 // placed or refused without a fault (the sanitizers watch every read).
 TEST(ArcDetect, TruncatedAndDamagedFilesNeverFault) {
